The SqlLookups join tests check only the row count and the sum of one output column, so rows that pair the wrong observations can still pass. They should also verify that both sides of each joined row hold equal values, because a lookup by value can go wrong in exactly that way.

JoinLooksUpTheSmallerDataSet selects b.k and s.v, then checks the number of rows and the sum of variable 1, which is k. The s.v column is written but its values are never compared with anything. SelfJoinUsesALookup has the same gap: it selects a.k and b.k as j, and checks only the row count and the sum of variable 2. Both checks are totals over the output, so they say nothing about which values stand together in one row. That matters here because a lookup stores a hash of each value and an observation number, not the value itself. Returning an observation whose value does not really match is therefore a plausible failure.

Suppose the large and small join gives the row with k = 3 the value v = 4, and the row with k = 4 the value v = 3. The row count and the sum of k do not change, so the present test passes. In the self-join, pairing a.k = 5 with b.k = 6 and a.k = 6 with b.k = 5 also leaves the count and the sum of j as they are. With a comparison inside each row, both examples give two mismatches where zero is expected.

I count the rows in which two given variables differ, using a helper that reads DSTEST.OUT in the same way as out_sum. Summing the second column as well would be shorter, but swapped pairs keep that sum too. For the first join I also select b.x, so that the two sides of the condition b.x = s.v can be compared directly. It goes last, which leaves k as variable 1 and the existing sum valid. The where clause already reads b.x, so selecting it should not change which data set is looked up. The self-join already selects both of its sides and needs no change to its query.

A failed read must not pass as a match, since the two buffers could still hold equal values from an earlier row. The helper therefore counts a row as a mismatch when either xvget1f call returns a non-zero result. A missing value, if it reads as a NaN, also counts, because it compares unequal to everything. An empty output would give zero mismatches, but the row count checks already rule that out. The new check belongs inside the loop over the two FROM orders, so that it covers both of them.

@@ -49,6 +49,21 @@
         return rows;
     }
 
+    // The rows of DSTEST.OUT whose variables `left` and `right` (from 1) differ or cannot be read.
+    int64_t out_mismatches(int left, int right) {
+        qor_dataset* ds = open("OUT", QOR_OPEN_INPUT);
+        EXPECT_NE(ds, nullptr);
+        int64_t mismatches = 0;
+        double a = 0, b = 0;
+        qor_obs_request obs{};
+        obs.dataset = ds;
+        while (xoget(&obs, QOR_GET_NEXT) == 0) {
+            if (xvget1f(ds, left, &a) != 0 || xvget1f(ds, right, &b) != 0 || a != b) ++mismatches;
+        }
+        xoclose(ds, 0);
+        return mismatches;
+    }
+
     // The sum of variable `number` (from 1) over DSTEST.OUT.
     double out_sum(int number) {
         qor_dataset* ds = open("OUT", QOR_OPEN_INPUT);
@@ -73,8 +88,10 @@
     for (const char* from : {"dstest.small s, dstest.big b", "dstest.big b, dstest.small s"}) {
         SCOPED_TRACE(from);
         qor::runtime::sql::QueryRun run("WORK");
-        const int64_t rows = run_query(run, std::string("select b.k, s.v from ") + from + " where b.x = s.v");
+        const int64_t rows = run_query(run, std::string("select b.k, s.v, b.x from ") + from + " where b.x = s.v");
         EXPECT_EQ(rows, kSmall * (kLarge / 100));
+        // Sums do not show which observations were paired: v and x must agree row by row.
+        EXPECT_EQ(out_mismatches(2, 3), 0);
         // k over the rows with row % 100 < 10: kBlocks blocks of 0..9 at 100 * b.
         EXPECT_EQ(out_sum(1), kBlocks * 45 + 10.0 * 100 * ((kBlocks - 1) * kBlocks / 2));
         const auto* big = run.source(from[7] == 's' ? 1 : 0);
@@ -93,6 +110,7 @@
     const int64_t rows = run_query(run, "select a.k, b.k as j from dstest.big a, dstest.big b where a.k = b.k");
     EXPECT_EQ(rows, kLarge);
     EXPECT_EQ(out_sum(2), kLarge * (kLarge - 1.0) / 2);
+    EXPECT_EQ(out_mismatches(1, 2), 0);
     ASSERT_NE(run.source(0), nullptr);
     EXPECT_EQ(run.source(0)->references, 2);
     EXPECT_EQ(run.source(0)->lookups.size(), 1u);
